The random_head connection mistakes failure for success while it starts. If the read for the node's first answer merely times out, the connection acts as though the answer had come: it sends the held-back data, and the real answer later reaches the caller as payload. If sending the head or the held-back data fails, later writes can still report success, although bytes already accepted are lost. A timed-out or cancelled read should leave the connection waiting for the answer. Any other failure at this stage should be reported by the call that meets it and by later writes and half-closes.

The first `Read` on this connection has a special duty: it takes the node's first answer, drops it, and flushes what the writes have held back. At present it casts the result of `c_->Read(scratch.Full())` to void, then takes `lock_`, sets `rawTransRecv_` and calls `writeLocked` with an empty span. It never asks whether an answer came, so a failed read counts as an answer.

The worst case is a passed read deadline, which `net::Conn` documents as `ErrTimeout`. Suppose the caller has written 100 bytes, which are held in `buf_`, and sets a short read deadline that passes. Under the present lines `rawTransRecv_` becomes true, the 100 bytes go out before the node has answered, and the second `c_->Read(p)` most likely returns `ErrTimeout` as well. The caller extends the deadline and reads again. Now `rawTransRecv_` is true, so the node's answer, which should have been dropped, lands in `p` as the first bytes of payload.

With the new lines the same timeout returns from `takeAnswer` before it touches `lock_` or `rawTransRecv_`. The 100 bytes stay in `buf_`, and the caller gets `ErrTimeout`. The next `Read` finds `rawTransRecv_` still false, so it waits for the answer again, drops it, flushes the 100 bytes and only then reads for the caller. I treat `ErrCanceled` the same way, because the runtime's rule is that a socket read which loses a race keeps its bytes for the next read, so the answer can still arrive.

Any other read error is final, since no answer can follow it. Today the held data is still sent in that case, and the connection carries on as if it had started. I prefer to record the failure and drop the data, because without an answer the flush has lost its precondition. The `Read` that meets the error returns it unchanged, so a node that closes without answering still gives `ErrEOF` to the reader.

Writers need a different value in that one case. A copy loop may well take `ErrEOF` for a clean end, and a write that can never be delivered is not a clean end. So `takeAnswer` stores `ErrUnexpectedEOF` when the read gives `ErrEOF`, and stores other errors as they are. Later `Read` calls go straight to `c_->Read(p)`, because `rawTransRecv_` is set by then.

The second problem is the flush itself. `writeLocked` moves `buf_` into `out`, writes it, and sets `rawTransSent_` whatever the result was. The error does go into the return value, but `Read` discards that value. The writes that filled the buffer have already returned their sizes as success, so nobody learns that the bytes are gone.

Take 100 held bytes, an answer that arrives, and a flush that fails on a passed write deadline. At present `rawTransSent_` is true afterwards, so a following `Write` of 50 bytes goes directly to `c_`. If the caller has extended the deadline by then, that write can succeed, and the node receives a stream with some or all of the 100 bytes missing in front of the 50. With the new lines `Read` returns the flush error, `rawTransSent_` stays false, and the 50-byte `Write` returns that same error.

I considered keeping the unsent data and trying the flush again. That does not work here, because a failed `Write` on a `Conn` does not say how many bytes went out, so a second attempt could duplicate part of the stream. The same holds for the random head: after a partial write of it, a second one would not give the node a valid start. A permanent failure is the only honest state, so `failStart` keeps the first error and `writeLocked` checks `startErr_` before it does anything else.

The failure of the head write deserves the same treatment. Today that error is returned once, but `p` has already been appended to `buf_`. Since the head is probably marked as sent before the write, a caller that tries again would have its data appended a second time and be told it was accepted. Now `failStart` clears the buffer, and the retry gets the recorded error.

The check in `Write` that bounds the held data has to know about this state too. After a failed head, `rawTransRecv_` is still false, and a single write larger than `kMaxHeldBack`, which is 64 KiB, would satisfy the old condition even with an empty buffer. It would then wait on `answered_` for an answer to a head that never went out properly. With `!startErr_` in the condition it falls through to `writeLocked` and fails at once. A writer that is already waiting when a final read error comes is woken by `answered_.Close()`, which `takeAnswer` calls in both final outcomes.

One consequence is worth stating. A timeout in `Read` no longer releases a writer that waits at the bound; it keeps waiting until the answer comes, the start fails for good, or the connection is closed. That follows from the timeout no longer being an answer, and releasing the writer early would mean exceeding the bound or sending too soon.

`CloseWrite` can run outside `lock_`, so it needs its own safe view of the failure. I write `startErr_` under both `lock_` and `closeWriteMu_`, which makes either one sufficient for reading it. After a failed start `CloseWrite` returns the error instead of postponing a half-close that no flush will ever perform. A half-close postponed earlier is also no longer carried out after a failed flush, because it would present a truncated stream to the node as a complete one.

Tests should use a scripted `Conn` under the wrapper. One should let the first read time out, check that nothing beyond the head was written, then deliver an answer and a payload and expect only the payload. Others should fail the head write, the flush and the answer read in turn, and check the error from `Read` where it applies, from a later `Write`, including one above 64 KiB, and from `CloseWrite`. One more should have a writer waiting at the bound while the node closes, and expect `ErrUnexpectedEOF`. The normal sequence should also be pinned, with a postponed half-close that follows a successful flush.

@@ -1,5 +1,6 @@
 // random_head: a random block with its complemented CRC-32 goes first; the data waits until the node's first
-// answer (which is dropped), then both directions pass through.
+// answer (which is dropped), then both directions pass through. A start that fails before that stays failed:
+// what was held back cannot be delivered any more, and later writes report why.
 #include <zlib.h>
 
 #include <atomic>
@@ -24,16 +25,8 @@
 
   net::Task<Result<size_t>> Read(std::span<std::byte> p) override {
     if (!rawTransRecv_) {
-      {
-        auto scratch = pool::Get(kReadSize);
-        (void)co_await c_->Read(scratch.Full());
-      }
-      co_await lock_.Send(0);
-      rawTransRecv_ = true;
-      const std::span<const std::byte> nothing;
-      (void)co_await writeLocked(nothing);
-      lock_.TryRecv();
-      answered_.Close();
+      auto err = co_await takeAnswer();
+      if (err) co_return Fail(err);
     }
     // The node's answer carries nothing for the caller: the first bytes are those that follow it.
     co_return co_await c_->Read(p);
@@ -43,8 +36,10 @@
     for (;;) {
       if (rawTransSent_.load()) co_return co_await c_->Write(p);
       co_await lock_.Send(0);
-      if (!rawTransSent_.load() && !rawTransRecv_ && hasSentHeader_ && buf_.size() + p.size() > kMaxHeldBack) {
-        // Held back without bound otherwise: wait for the node's answer, which flushes what is held.
+      const bool holding = !startErr_ && !rawTransSent_.load() && !rawTransRecv_ && hasSentHeader_;
+      if (holding && buf_.size() + p.size() > kMaxHeldBack) {
+        // Held back without bound otherwise: wait for the node's answer, which flushes what is held, or for
+        // the failure that ends the start.
         lock_.TryRecv();
         (void)co_await answered_.Recv();
         if (closed_.load()) co_return Fail(ErrNetClosing());
@@ -62,10 +57,12 @@
     return c_->Close();
   }
 
-  // What is held back goes out first: the half-close follows the flush.
+  // What is held back goes out first: the half-close follows the flush. After a failed start there is no
+  // flush to follow, and the half-close reports the failure.
   Error CloseWrite() override {
     {
       std::lock_guard lk(closeWriteMu_);
+      if (startErr_) return startErr_;
       if (!rawTransSent_.load()) {
         closeWriteLater_ = true;
         return {};
@@ -75,8 +72,41 @@
   }
 
  private:
+  // Drops the node's first answer and flushes what is held back. A read that timed out or was cancelled is no
+  // answer: nothing changes, and the next Read waits for the answer again. Any other read error ends the start.
+  net::Task<Error> takeAnswer() {
+    Error err;
+    {
+      auto scratch = pool::Get(kReadSize);
+      auto r = co_await c_->Read(scratch.Full());
+      if (!r) err = r.error();
+    }
+    if (err && (err.Timeout() || err.Is(ErrCanceled()))) co_return err;
+    co_await lock_.Send(0);
+    rawTransRecv_ = true;
+    if (err) {
+      // For a writer, the end of the stream at this point is no clean end.
+      failStart(err.Is(ErrEOF()) ? ErrUnexpectedEOF() : err);
+    } else {
+      const std::span<const std::byte> nothing;
+      auto w = co_await writeLocked(nothing);
+      if (!w) err = w.error();
+    }
+    lock_.TryRecv();
+    answered_.Close();
+    co_return err;
+  }
+
+  // Under lock_. Drops what is held back and keeps the first failure for the calls that follow.
+  void failStart(const Error& e) {
+    buf_.clear();
+    std::lock_guard lk(closeWriteMu_);
+    if (!startErr_) startErr_ = e;
+  }
+
   // Under lock_.
   net::Task<Result<size_t>> writeLocked(std::span<const std::byte> p) {
+    if (startErr_) co_return Fail(startErr_);
     if (rawTransSent_.load()) co_return co_await c_->Write(p);
     const auto* d = reinterpret_cast<const uint8_t*>(p.data());
     buf_.insert(buf_.end(), d, d + p.size());
@@ -88,13 +118,21 @@
       const uint32_t crc = ~static_cast<uint32_t>(crc32(0, head.data(), static_cast<uInt>(r + 4)));
       tools::PutLE32(head.data() + r + 4, crc);
       auto w = co_await c_->Write(std::as_bytes(std::span(head)));
-      if (!w) co_return Fail(w.error());
+      if (!w) {
+        failStart(w.error());
+        co_return Fail(w.error());
+      }
       co_return p.size();
     }
     if (!rawTransRecv_) co_return p.size();
     std::vector<uint8_t> out = std::move(buf_);
     buf_.clear();
     auto w = co_await c_->Write(std::as_bytes(std::span(out)));
+    if (!w) {
+      // Part of it may be out: neither a second try nor a half-close would leave the node a whole stream.
+      failStart(w.error());
+      co_return Fail(w.error());
+    }
     bool closeWrite = false;
     {
       std::lock_guard lk(closeWriteMu_);
@@ -102,7 +140,6 @@
       closeWrite = closeWriteLater_;
     }
     if (closeWrite) c_->CloseWrite();
-    if (!w) co_return Fail(w.error());
     co_return p.size();
   }
 
@@ -111,6 +148,8 @@
   std::atomic<bool> rawTransSent_{false}, closed_{false};
   std::mutex closeWriteMu_;
   bool closeWriteLater_ = false;
+  // Why the start failed, if it did. Set under both lock_ and closeWriteMu_: either is enough to read it.
+  Error startErr_;
   bool hasSentHeader_ = false;
   bool rawTransRecv_ = false;
   std::vector<uint8_t> buf_;
